The disk-layout tests for the UDIF trailer and block table let misplaced fields through. In the trailer test, several fields share the same value or stay at zero, so an encoder or decoder that swaps or forgets them still passes. After decoding, both tests look at only a handful of fields, and the block table test goes on to index its chunks even when the chunk count is wrong. We want swapped or dropped offsets, lengths, segment numbers and sector counts to fail these tests, because a wrong layout means unreadable images.

The trailer test promises disk bytes at their offsets, but its sample values cannot fully deliver that. The expected bytes at offset 32, the data fork length, are 00 00 00 01 00 00 00 02, and the first eight bytes expected at offset 216, the XML offset, are exactly the same. The segment number and the segment count are both 1. Two fields with equal values are interchangeable in a byte comparison, so the test cannot tell which one was written where.

The second half of the problem is the fields the test never sets. The running data fork offset, the data fork offset, the two resource fork fields and the sector count keep their default of zero, and the expected image has no piece for them. The buffer starts as 0xEE, so a byte that is never written does show up. However, an encoder that clears the record first and then forgets `sector_count`, or puts it in the place of another zero field, produces exactly the expected image.

Take an encoder that exchanges `data_fork_length` and `xml_offset`. With the present values it writes 00 00 00 01 00 00 00 02 at both 32 and 216, and the comparison succeeds. With `data_fork_length` set to 0x0000000700000008, the same mistake leaves 00 00 00 01 00 00 00 02 at offset 32, where 00 00 00 07 00 00 00 08 is expected, and the test fails. Likewise, a segment pair of 3 and 5 gives 00 00 00 03 00 00 00 05 at offset 56, and an exchange turns it into 5 and 3. I therefore give the 64-bit fields that are zero today distinct values too, with both halves nonzero, so that swapped halves also show.

The decoding side is looser still. For the trailer, only the signature, the segment ID, the XML length and the first master checksum word are looked at. A decoder that reads the segment count into `segment_number` goes unnoticed, and so does one that never fills `sector_count`. I add an expectation for each of the scalar fields that is missing today, plus the first word of the data fork checksum.

The block table test has the same gap after `udif_blkx_table_from_disk`: it compares the chunk count, one compressed length, checksum word 31 and the first sector. I extend it to the signature, the version, the sector count, the data start, the two 32-bit counts and the checksum header with word 0. For the chunks I check the type, the sector count and the compressed offset of the first one, and the type, the starting sector and the offset of the terminator. The terminator matters because it proves that the second entry is read from its own 40 bytes and not from the first entry again.

There is also a plain mistake in that test. The chunk count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `back.chunks[0]`. If a broken decoder returns no chunks, that read is undefined behaviour and may take down the whole test program instead of reporting a count of 0 against 2. It has to be `ASSERT_EQ`, all the more so now that `back.chunks[1]` is read as well.

A shorter alternative is to encode the decoded record again and compare the two byte vectors. It would cover the same fields, but a failure would print two long byte dumps and leave the reader to work out which field moved. Separate expectations name the field directly, and they match how these tests already check decoded values. I compare against `t` where the value is set in the sample, and against literals where the number itself is the point.

The new expected bytes follow the offsets documented for `udif_trailer_t`: 16 and 24 for the two offsets, 40 and 48 for the resource fork, and 492 for the sector count, directly after the image variant at 488. The documented contract is that the decoders read back what the encoders write, so these expectations should hold for the current codec. Running the test still has to confirm that for the fields which have been zero until now. No expectation is removed, and the XML offset and the checksums keep their values.

@@ -108,7 +108,22 @@
 
   udif_blkx_table_t back;
   ASSERT_TRUE(udif_blkx_table_from_disk(d.data(), d.size(), &back));
-  EXPECT_EQ(back.chunks.size(), 2u);
+  ASSERT_EQ(back.chunks.size(), 2u);  // the entries are read below
+  EXPECT_EQ(back.signature, UDIF_BLKX_SIGNATURE);
+  EXPECT_EQ(back.version, 1u);
+  EXPECT_EQ(back.sector_count, t.sector_count);
+  EXPECT_EQ(back.data_start, t.data_start);
+  EXPECT_EQ(back.buffers_needed, t.buffers_needed);
+  EXPECT_EQ(back.block_descriptors, t.block_descriptors);
+  EXPECT_EQ(back.checksum.type, 2u);
+  EXPECT_EQ(back.checksum.size, 32u);
+  EXPECT_EQ(back.checksum.data[0], 0xA1B2C3D4u);
+  EXPECT_EQ(back.chunks[1].type, 0xFFFFFFFFu);
+  EXPECT_EQ(back.chunks[1].sector_start, 512u);
+  EXPECT_EQ(back.chunks[1].compressed_offset, 99u);
+  EXPECT_EQ(back.chunks[0].type, 0x80000005u);
+  EXPECT_EQ(back.chunks[0].sector_count, 512u);
+  EXPECT_EQ(back.chunks[0].compressed_offset, 0x3132333435363738ull);
   EXPECT_EQ(back.chunks[0].compressed_length, 0x4142434445464748ull);
   EXPECT_EQ(back.checksum.data[31], 0x01020304u);
   EXPECT_EQ(back.first_sector, t.first_sector);
@@ -130,9 +145,14 @@
   t.version = 4;
   t.header_size = 512;
   t.flags = 1;
-  t.data_fork_length = 0x0000000100000002ull;
-  t.segment_number = 1;
-  t.segment_count = 1;
+  // No two offsets or lengths are alike, nor the segment's two numbers, so that a swap shows.
+  t.running_data_fork_offset = 0x0000000300000004ull;
+  t.data_fork_offset = 0x0000000500000006ull;
+  t.data_fork_length = 0x0000000700000008ull;
+  t.rsrc_fork_offset = 0x000000090000000Aull;
+  t.rsrc_fork_length = 0x0000000B0000000Cull;
+  t.segment_number = 3;
+  t.segment_count = 5;
   t.segment_id = {0x00001234, 0x7FFF, 0, 1};
   t.data_fork_checksum.type = 2;
   t.data_fork_checksum.size = 32;
@@ -143,21 +163,38 @@
   t.master_checksum.size = 32;
   t.master_checksum.data[0] = 0x0BADF00D;
   t.image_variant = 2;
+  t.sector_count = 0x0000000D0000000Eull;
   std::vector<uint8_t> d(512, 0xEE);
   udif_trailer_encode(t, d.data());
   EXPECT_EQ(d, test::golden(512, {
                    {0, "6B 6F 6C 79 00 00 00 04 00 00 02 00 00 00 00 01"},   // "koly", version 4, 512 bytes, flags
-                   {32, "00 00 00 01 00 00 00 02"},                           // data fork length
-                   {56, "00 00 00 01 00 00 00 01"},                           // segment 1 of 1
+                   {16, "00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06"},   // running offset, data fork offset
+                   {32, "00 00 00 07 00 00 00 08"},                           // data fork length
+                   {40, "00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 0C"},   // resource fork offset and length
+                   {56, "00 00 00 03 00 00 00 05"},                           // segment 3 of 5
                    {64, "34 12 00 00 FF 7F 00 00 00 00 00 00 01 00 00 00"},  // segment ID: little-endian words
                    {80, "00 00 00 02 00 00 00 20 CA FE BA BE"},               // data fork CRC-32
                    {216, "00 00 00 01 00 00 00 02 00 00 00 00 00 00 03 45"},  // XML offset and length
                    {352, "00 00 00 02 00 00 00 20 0B AD F0 0D"},              // master CRC-32
-                   {488, "00 00 00 02"},                                      // image variant
+                   {488, "00 00 00 02 00 00 00 0D 00 00 00 0E"},              // image variant, sector count
                }));
 
   udif_trailer_t back = udif_trailer_decode(d.data());
   EXPECT_EQ(back.signature, UDIF_TRAILER_SIGNATURE);
+  EXPECT_EQ(back.version, 4u);
+  EXPECT_EQ(back.header_size, 512u);
+  EXPECT_EQ(back.flags, 1u);
+  EXPECT_EQ(back.running_data_fork_offset, t.running_data_fork_offset);
+  EXPECT_EQ(back.data_fork_offset, t.data_fork_offset);
+  EXPECT_EQ(back.data_fork_length, t.data_fork_length);
+  EXPECT_EQ(back.rsrc_fork_offset, t.rsrc_fork_offset);
+  EXPECT_EQ(back.rsrc_fork_length, t.rsrc_fork_length);
+  EXPECT_EQ(back.segment_number, 3u);
+  EXPECT_EQ(back.segment_count, 5u);
+  EXPECT_EQ(back.data_fork_checksum.data[0], 0xCAFEBABEu);
+  EXPECT_EQ(back.xml_offset, t.xml_offset);
+  EXPECT_EQ(back.image_variant, 2u);
+  EXPECT_EQ(back.sector_count, t.sector_count);
   EXPECT_EQ(back.segment_id, t.segment_id);
   EXPECT_EQ(back.xml_length, 0x345u);
   EXPECT_EQ(back.master_checksum.data[0], 0x0BADF00Du);
